The gradient caption tests leave several of the bar's options without a check of their own. Please cover these cases: a different step count, the gradient switched off for the active form, another text colour for the inactive form, a caption text that differs from the window title, and the system menu switched off again. The checks should look at what the bar shows or reports, as well as at the stored option. Without them, a setter that stores its value but no longer affects the bar could go unnoticed. The program's behaviour stays as it is.

The comment at the top says what the fixture sets up and what the test looks at: the bar's colours before and after activation, its placement and title, dragging, and the close button that comes with the system menu. TRxGradientCaption has more options than that list covers. It also has setters for the step count, the gradient of the active form, the inactive text colour and a caption text of its own. The system menu can be switched off as well as on.

The risk is a quiet one. If setGradientSteps stored its number while the painting kept using 64, the dialogs would still look plausible. A check of the getter alone would pass too. So I want each option tested through the bar, by reading a pixel, the shown text or the gradient rectangle, with the getter as a second check beside it.

I put these cases into separate tests instead of extending the long one. That test walks through one sequence of states and ends by closing the dialog, so a changed step count or text colour in the middle would leak into what follows. With the fixture, each new test gets a fresh dialog and bar, and a failure names the option that broke. The existing test only gains checks that fit the state it is already in.

For the step count, the bar is 300 pixels wide. With the default of 64 steps a band is 300 / 64 = 4 pixels wide, so x 140 lies in band 35, which is 35/63 of the way from black to the end colour and therefore not black. With 2 steps each band is 150 pixels wide, so x 140 is still black and x 160 already has the end colour. I read 10 pixels to either side of the middle, because the case is about two halves and not about the exact pixel where they meet.

Those positions raise a small problem: a pixel read in the middle of the bar's height could land on a letter of the title. How wide the title gets depends on the font of the machine. I therefore add a small fixture helper, clearTitle, which empties the window title before such reads. The tests that look for text keep the title, since textIn needs letters to find.

For the active gradient, the point is that the two gradient options are independent. The fixture shows the gradient while inactive, so after setGradientActive(false) the inactive bar must still run from black at x 0 to system colour 0x80000003 at x 299. Once the form is active, x 0, x 140 and x 299 must all show 0x80000002. A painter that consulted the wrong flag would fail one half or the other. With the default setting, x 0 would be black on the active form, so the flat colour there really comes from the option.

For the inactive text colour I choose 0x000080FF. Colour values are laid out as 00BBGGRR, so this is red 255, green 128, blue 0, and swapped channels would give a different colour. Plain grey or white would hide such a mistake. Before the call the text area must not contain that orange, and after it at least one pixel must. When the form becomes active, the orange must be gone and 0x80000009 must be there, because the option belongs to the inactive state.

The caption text has two sources. Until setFormCaption is called, FormCaption gives the window title, so I check that in the existing test right next to the shown text. There I also check that FormCaption still gives the whole title when the shown text is shortened. A form that stored the shortened text would pass the present checks on the opening words, the dots and the width, yet it would have lost the rest of the title.

Once a caption is set, it must win over the title. The new test sets "Goto..." and then changes the window title to "Information", and both FormCaption and shownText must still be "Goto...". After that I set a caption that is too long for 300 pixels: FormCaption must return it in full, while shownText starts with "A caption" and ends in dots. I do not pin the exact cut, since it depends on the font.

For the system menu, the existing test turns it on and then finds the close button. I add systemMenu() on both sides of that call, so the getter is tied to a button that is known to be absent and then present. The new test covers the way back: it remembers the gradient rectangle, turns the menu on, expects the right edge to move left, turns the menu off, and expects the remembered rectangle again. I activate the form first, so the geometry is that of a dialog on screen.

I considered looking for the button by name after switching the menu off and expecting nothing. The widget may well delete the button later, in the event loop, which would be correct and would still let findChild succeed at that moment. The header defines systemMenu() as whether the bar has a close button, so that getter and the restored rectangle are the right things to ask. They hold whichever way the button is destroyed.

Nothing in the widget has to change, and the existing checks stay as they are. The comment at the top does need care: it speaks of "the test" as if there were one, so it should say that this describes the first test and then name what the others change. I have not run any of this. The expectations follow from the widget's header and from what the existing checks already establish. The flat active colour is the one I infer by analogy with the inactive bar, so it deserves a look on the first run.

@@ -2,9 +2,11 @@
  * Tests the gradient caption bar and the two helpers it uses: gradientBands splits a width into
  * whole-pixel colour bands, and elideWithDots cuts a title down to fit. The fixture puts a
  * TRxGradientCaption on a fixed-size dialog with a frame on each side, a black start colour and
- * the gradient shown while inactive. The test checks the bar's colours before and after
+ * the gradient shown while inactive. The first test checks the bar's colours before and after
  * activation, its placement and title, dragging the dialog by the bar, and the close button that
- * appears with the system menu.
+ * appears with the system menu. The tests after it each change one option of the bar: the step
+ * count, the gradient of the active form, the inactive text colour, the caption text and the
+ * system menu.
  */
 #include "widgets/gradient_bands.h"
 #include "widgets/rx_gradient_caption.h"
@@ -46,6 +48,8 @@
         // Searches x 2 to 119 and y 0 to 98 of a fresh grab for the colour.
         return anyPixel(caption->grab().toImage(), [&](QColor c) { return c.rgb() == color; }, QRect(2, 0, 118, 99));
     }
+    // Empties the window title, so that no letter covers a pixel that barPixel reads.
+    void clearTitle() { form.setWindowTitle(QString()); }
     // Shows the dialog, makes it the active window and returns whether it became active.
     bool activate()
     {
@@ -112,12 +116,16 @@
     EXPECT_EQ(caption->geometry(), QRect(3, 3, 300, caption->captionHeight()));
     EXPECT_EQ(form.contentsRect().top(), 3 + caption->captionHeight());
     EXPECT_EQ(caption->shownText(), QStringLiteral("Set Scroll Speed"));
+    // No caption of its own is set, so the bar reports the window title.
+    EXPECT_EQ(caption->FormCaption(), QStringLiteral("Set Scroll Speed"));
     // A title too long for the bar keeps its opening words, ends in dots and is no wider than 300
     // pixels.
     form.setWindowTitle(QStringLiteral("A caption far too long for a bar of three hundred pixels, surely"));
     const QString shown = caption->shownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("A caption")) && shown.endsWith(QStringLiteral("...")));
     EXPECT_LE(caption->fontMetrics().horizontalAdvance(shown), 300);
+    // Only the shown text is cut, the caption itself stays whole.
+    EXPECT_EQ(caption->FormCaption(), form.windowTitle());
     ASSERT_TRUE(activate());
     const QPoint before = form.pos();
     // Pressing at (40, 5) and releasing at (90, 35) moves the form by the same offset, (50, 30).
@@ -127,7 +135,9 @@
     EXPECT_EQ(form.pos(), before + QPoint(50, 30));
     // The close button exists only once the system menu is turned on.
     EXPECT_FALSE(caption->findChild<QToolButton*>(QStringLiteral("CloseButton")));
+    EXPECT_FALSE(caption->systemMenu());
     caption->setSystemMenu(true);
+    EXPECT_TRUE(caption->systemMenu());
     auto* close = caption->findChild<QToolButton*>(QStringLiteral("CloseButton"));
     ASSERT_TRUE(close);
     // The gradient ends left of the button, so the two do not overlap.
@@ -138,3 +148,66 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(GradientCaption, TwoStepsSplitTheBarIntoAStartHalfAndAnEndHalf)
+{
+    clearTitle();
+    // With the default 64 steps x 140 is already well on the way to the end colour.
+    EXPECT_EQ(caption->GradientSteps(), 64);
+    EXPECT_NE(barPixel(140), qRgb(0, 0, 0));
+    caption->setGradientSteps(2);
+    EXPECT_EQ(caption->GradientSteps(), 2);
+    // Two bands of 150 pixels: black left of the middle, the end colour right of it.
+    EXPECT_TRUE(barPixel(0) == qRgb(0, 0, 0) && barPixel(140) == qRgb(0, 0, 0));
+    EXPECT_TRUE(barPixel(160) == system(0x80000003) && barPixel(299) == system(0x80000003));
+}
+
+TEST_F(GradientCaption, TheActiveGradientTurnsOffWithoutTheInactiveOne)
+{
+    clearTitle();
+    EXPECT_TRUE(caption->GradientActive());
+    caption->setGradientActive(false);
+    EXPECT_TRUE(!caption->GradientActive() && caption->GradientInactive());
+    // The inactive bar still runs from black to its end colour.
+    EXPECT_TRUE(barPixel(0) == qRgb(0, 0, 0) && barPixel(299) == system(0x80000003));
+    ASSERT_TRUE(activate() && caption->formActive());
+    for (int x : {0, 140, 299})
+        EXPECT_EQ(barPixel(x), system(0x80000002)) << x;
+}
+
+TEST_F(GradientCaption, TheInactiveTextColourShowsOnlyWhileTheFormIsInactive)
+{
+    const ColorValue orange = 0x000080FF;   // 00BBGGRR: red 255, green 128, blue 0
+    EXPECT_FALSE(textIn(qRgb(255, 128, 0)));
+    caption->setFontInactiveColor(orange);
+    EXPECT_EQ(caption->FontInactiveColor(), orange);
+    EXPECT_TRUE(textIn(qRgb(255, 128, 0)));
+    ASSERT_TRUE(activate() && caption->formActive());
+    EXPECT_TRUE(!textIn(qRgb(255, 128, 0)) && textIn(system(0x80000009)));
+}
+
+TEST_F(GradientCaption, ACaptionOfItsOwnWinsOverTheWindowTitle)
+{
+    caption->setFormCaption(QStringLiteral("Goto..."));
+    // A later change of the window title no longer reaches the bar.
+    form.setWindowTitle(QStringLiteral("Information"));
+    EXPECT_EQ(caption->FormCaption(), QStringLiteral("Goto..."));
+    EXPECT_EQ(caption->shownText(), QStringLiteral("Goto..."));
+    // Too long for the bar, it is cut where it is shown and nowhere else.
+    const QString tooLong = QStringLiteral("A caption far too long for a bar of three hundred pixels, surely");
+    caption->setFormCaption(tooLong);
+    EXPECT_EQ(caption->FormCaption(), tooLong);
+    const QString shown = caption->shownText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("A caption")) && shown.endsWith(QStringLiteral("...")));
+}
+
+TEST_F(GradientCaption, WithoutTheSystemMenuTheGradientGetsItsRoomBack)
+{
+    ASSERT_TRUE(activate());
+    const QRect whole = caption->gradientRect();
+    caption->setSystemMenu(true);
+    EXPECT_LT(caption->gradientRect().right(), whole.right());
+    caption->setSystemMenu(false);
+    EXPECT_FALSE(caption->systemMenu());
+    EXPECT_EQ(caption->gradientRect(), whole);
+}
+
